The tab-addressing test passes even when the navigation carries the wrong address or none, or when a later call goes to the wrong tool with the right tab. It should fail in those cases, so that a misdirected navigation or close is caught.

The loop at the end of `addressesTheTabWhereItIs` copies the arguments of each call after the first, removes `url` from the copy, and compares the rest with `where`. Removing `url` lets the navigation match the same object as the other calls, but it also throws away the one value that `setURL` exists to deliver. The tool name in `calls[i].first` is never read either, so the test pins the number of calls and the tab's place, but not what was asked of that tab.

Suppose `setURL` sends pid 88, window_id 3, tab_id OWN and the url `https://example.com/wrong`. Under the present lines the url is dropped, the remainder equals `where`, and the check passes. The same happens when the url is missing, because removing an absent key does nothing. Under the new lines the expected object for `browser_navigate` holds `https://example.com/b`, so both cases fail. A close sent as `browser_tab_state` with the same three members also satisfies the present count of 6 and the argument comparison. The comparison of names rejects it.

I compare whole argument objects instead of adding a separate check of `url` after the loop. That keeps the strictness about extra members, and it also covers the opposite mistake: a state or close call that carries a stray `url` is forgiven today and would no longer match `where`. The address goes into one local, so the value passed to `setURL` and the value expected from the driver cannot drift apart. For the names I use `toolNames`, which the test support already offers and which gives them in order.

The opening call's arguments stay outside the loop, since the tab has no place yet when it is made; only its name is pinned. The count check stays, though the comparison of names already implies it and the loop takes its bound from `calls.size()`. The expected order has three state calls between the open and the navigation, one for each `activeTab` call in the test. The comment above the test should mention the order and the address, since both become part of what it promises.

@@ -44,7 +44,8 @@
     void cleanup() { driver->stop(); }
 
     // The tab comes back with the browser and window that hold it, and every later call about it
-    // names them beside the tab, so the driver can refuse when they no longer hold it.
+    // names them beside the tab, so the driver can refuse when they no longer hold it. Each call
+    // goes to its own tool, in order, and only the navigation carries an address.
     void addressesTheTabWhereItIs()
     {
         fake->setScript(script(opened));
@@ -59,16 +60,23 @@
         QVERIFY(other && *other != tab->tab);
         // Its own tab named in front but not showing (a minimised window): not told.
         QCOMPARE(test::await(tabs.activeTab(QStringLiteral("Chromium"), *tab)), std::nullopt);
-        test::await(tabs.setURL(QStringLiteral("Chromium"), *tab, QStringLiteral("https://example.com/b")));
+        const QString address = QStringLiteral("https://example.com/b");
+        test::await(tabs.setURL(QStringLiteral("Chromium"), *tab, address));
         test::await(tabs.closeTab(QStringLiteral("Chromium"), *tab));
 
+        const QStringList names{ QStringLiteral("browser_tab_open"), QStringLiteral("browser_tab_state"),
+            QStringLiteral("browser_tab_state"), QStringLiteral("browser_tab_state"),
+            QStringLiteral("browser_navigate"), QStringLiteral("browser_tab_close") };
+        QCOMPARE(toolNames(*fake), names);
+
         const QJsonObject where{ { "pid", 88 }, { "window_id", 3 }, { "tab_id", "OWN" } };
+        QJsonObject navigation = where;
+        navigation.insert(QStringLiteral("url"), address);
         const auto calls = toolCalls(*fake);
         QCOMPARE(calls.size(), 6);
         for (qsizetype i = 1; i < calls.size(); ++i) {
-            QJsonObject arguments = calls[i].second;
-            arguments.remove(QStringLiteral("url"));
-            QCOMPARE(arguments, where);
+            const bool navigates = calls[i].first == QStringLiteral("browser_navigate");
+            QCOMPARE(calls[i].second, navigates ? navigation : where);
         }
     }
 
